BM_SplashFrame and BM_MenuFrame report a time per frame, but nothing says what those frames did. The stage skips a 2D pass that matches the last one drawn, and a scene's 3D view can show its kept picture again, so a low number may only mean that little was drawn. Both benchmarks should also report, per measured frame, how often the 2D pass was drawn and how often the 3D view was drawn whole, drawn in part or kept. The menu also needs a benchmark, BM_MenuRedraw, whose 2D pass is drawn on every frame. Existing benchmark names and process_cpu_ms stay as they are.

runFrames draws ten warm-up frames, then times rig().frame() once per iteration and adds a single counter, process_cpu_ms. Both frame benchmarks go through it, so a reader gets a wall time and a CPU time per frame and nothing about the work behind them. That would be enough if every frame cost the same kind of work, but it does not. Stage only draws its 2D pass when the tree draws differently from the last time or when something has called invalidate(), and SceneRenderer draws its view whole, draws it in part or shows the kept picture again.

The menu is where this matters most. Nobody moves a pointer in the benchmark, and the menu has no 3D objects, so after the warm-up its 2D pass is probably identical from frame to frame. In that case BM_MenuFrame measures the frame start, the recording and comparison of the tree, and the swap, but not the drawing of the picture and its buttons. That is a useful number, because it is the cost of a menu at rest, but the output gives no hint that it is that number. A slowdown in the actual 2D drawing could go unnoticed.

So I want two things that serve one purpose: counters that say what the measured frames did, and a menu benchmark that forces the drawing. For the counters the program already has the facts. Stage::frameChanged() says after each frame whether the stage drew, and the scene's public renderer keeps running totals in drawnFrames(), partialFrames() and keptFrames(). runFrames therefore has to know the scene, and a const render::RenderedScene& is enough for both the splash and the menu. I include its header directly, since the file now names the type itself.

The renderer's totals run from the moment the renderer is made, so they include the warm-up. I take them once after the ten warm-up frames and once after the loop, and report the difference divided by the iterations. The 2D count has no such total, so I add it up inside the loop. That puts one accessor call and one increment in the timed region, which is negligible next to a frame with a buffer swap. I read the process CPU time before I collect the renderer's totals, so process_cpu_ms still covers the loop and little else.

Take a run of BM_MenuFrame with 500 iterations in which the tree never changes. Today it prints the time and process_cpu_ms, and the reader cannot tell whether 500 passes were drawn or none. With the counters it prints drawn_2d as 0, while BM_MenuRedraw prints drawn_2d as 1 as long as the window is drawable. For the splash with 200 iterations, if the letters make the view draw whole each time, drawnFrames() goes from 10 to 210 and view_whole is 1, with view_partial and view_kept at 0.

For the forced drawing I considered turning BM_MenuFrame into a benchmark with an argument. That would change its reported name to one with a suffix, and any saved comparison that uses the plain name would stop matching. A separate BM_MenuRedraw avoids this. Both share one body, menuFrames, and differ only in the Redraw value they pass on to runFrames. With Redraw::Always the stage is invalidated before every frame, warm-up included, so the measured frames follow frames of the same kind.

I leave the splash without a forced variant. Its blocks move on every tick, so its view changes by itself, and the counters now confirm or refute that. They also expose a misleading case: when no GPU context can be had, the splash still ticks but draws no 3D view, and its frame time looks excellent. All three view counters are then 0, which cannot be mistaken for a kept picture, because that shows up in view_kept.

The menu's three view counters are 0 as well, since its renderer draws nothing by design. I report them anyway instead of special-casing the scene, and the comment at the top of the file says that a scene without a 3D view gives 0. The path without a window is unchanged: both menu benchmarks go through the same platform check and skip with "no window".

No unit test belongs to this, but a run of the benchmark should confirm a few relations. For the splash with a context and a drawable window, the three view counters should add up to 1. BM_MenuRedraw should show drawn_2d at 1, and BM_MenuFrame should show a value no higher than that. If BM_MenuFrame also showed 1, the menu would be redrawing at rest, which is exactly the kind of thing these counters should bring to light.

@@ -5,6 +5,12 @@
 // (the scene's 3D view, then the 2D pass), the buffer swap. BM_SplashStart is
 // the time from adding the splash to the stage to its first drawn frame: the
 // context, the 32 registry pictures decoded and uploaded, the blocks built.
+//
+// A frame that looks like the last one is not drawn again, so the frame
+// benchmarks also report what their frames did, as shares of the measured
+// frames: drawn_2d (the 2D pass was drawn) and view_whole, view_partial and
+// view_kept (the 3D view; all 0 for a scene that draws none, as the menu).
+// BM_MenuRedraw is the menu with its 2D pass drawn on every frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +19,7 @@
 #include <memory>
 #include <string>
 
+#include "render/RenderedScene.h"
 #include "shell/LessonContent.h"
 #include "shell/SceneMainMenu.h"
 #include "shell/splash.h"
@@ -33,11 +40,40 @@
   return r;
 }
 
-void runFrames(benchmark::State& state) {
-  for (int i = 0; i < 10; ++i) rig().frame();
+// When the 2D pass is drawn: as in the app, or on every frame.
+enum class Redraw { WhenChanged, Always };
+
+// What a scene's 3D view has done since its renderer was made.
+struct ViewFrames {
+  long whole = 0;
+  long partial = 0;
+  long kept = 0;
+};
+
+ViewFrames viewFrames(const render::RenderedScene& scene) {
+  return {scene.renderer.drawnFrames(), scene.renderer.partialFrames(), scene.renderer.keptFrames()};
+}
+
+void runFrames(benchmark::State& state, const render::RenderedScene& scene, Redraw redraw) {
+  const auto frame = [redraw] {
+    if (redraw == Redraw::Always) rig().stage->invalidate();
+    rig().frame();
+  };
+  for (int i = 0; i < 10; ++i) frame();
+  const ViewFrames before = viewFrames(scene);
+  long drawn2D = 0;
   const double cpu0 = processCpuSeconds();
-  for (auto _ : state) rig().frame();
-  state.counters["process_cpu_ms"] = (processCpuSeconds() - cpu0) * 1000 / double(state.iterations());
+  for (auto _ : state) {
+    frame();
+    if (rig().stage->frameChanged()) ++drawn2D;
+  }
+  const double frames = double(state.iterations());
+  state.counters["process_cpu_ms"] = (processCpuSeconds() - cpu0) * 1000 / frames;
+  const ViewFrames after = viewFrames(scene);
+  state.counters["drawn_2d"] = double(drawn2D) / frames;
+  state.counters["view_whole"] = double(after.whole - before.whole) / frames;
+  state.counters["view_partial"] = double(after.partial - before.partial) / frames;
+  state.counters["view_kept"] = double(after.kept - before.kept) / frames;
 }
 
 void BM_SplashFrame(benchmark::State& state) {
@@ -45,22 +81,27 @@
   auto scene = std::make_shared<splash>(*rig().globals, LessonContent::builtIn().Alef_Bet_Letters);
   rig().stage->addChild(scene);
   rig().runUntil([&] { return scene->isTicking(); });
-  runFrames(state);
+  runFrames(state, *scene, Redraw::WhenChanged);
   scene->clearListeners();
   rig().stage->removeChild(scene.get());
 }
 BENCHMARK(BM_SplashFrame)->Unit(benchmark::kMillisecond);
 
-void BM_MenuFrame(benchmark::State& state) {
+void menuFrames(benchmark::State& state, Redraw redraw) {
   if (!rig().platform) return state.SkipWithError("no window");
   auto menu = std::make_shared<SceneMainMenu>(*rig().globals);
   rig().stage->addChild(menu);
   rig().runUntil([&] { return menu->isTicking(); });
-  runFrames(state);
+  runFrames(state, *menu, redraw);
   menu->clearListeners();
   rig().stage->removeChild(menu.get());
 }
+
+void BM_MenuFrame(benchmark::State& state) { menuFrames(state, Redraw::WhenChanged); }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MenuRedraw(benchmark::State& state) { menuFrames(state, Redraw::Always); }
+BENCHMARK(BM_MenuRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_SplashStart(benchmark::State& state) {
   if (!rig().platform) return state.SkipWithError("no window");
